The result of `returns` has a `trades` figure, but it is 0 whatever positions are passed, so a run that changes position repeatedly looks as if it never traded. It should give the run's real number of position changes inside the time window, counted as the sweep counts them, so that the two can be compared.

In `returns`, the window's per-bar returns and summary are really computed, but the row handed to `report` is `sweep::Figures{summary, 0}`. The second member of `sweep::Figures` is the trade count, so the dict always says 0 trades. The fees are already charged inside `performance::net_returns`, so the dict can show a result reduced by fees next to a claim that nothing was traded.

The count has a fixed meaning in the engine: bars of the time window, its first excluded, whose position differs from the previous bar's. I follow that exactly with a small `count_trades` over the window's positions. `sweep::figures_of` already fills both members, but it takes `signals::Entry` values, while `returns` accepts arbitrary doubles, and converting would lose a position such as 0.5. I compare the positions as given, not multiplied by `market.leverage`, because a leverage of 0 would make every position equal and hide the changes.

Take positions 0, 1, 1, -1, 0 with `begin` 0 and `end` 5. Today `trades` is 0; with the count it is 3, and the flip from 1 to -1 is one trade, not two. With `begin` 1 the window is 1, 1, -1, 0 and the count is 2: the window's first bar has no previous bar in it, just as `net_returns` charges nothing there. An empty or one-bar window still gives 0. NaN would compare unequal to itself, but the function already expects NaN to be written as 0.

The loop only reads the converted positions that `columns` keeps alive, so it can run with the GIL released beside the other work. `pnl`, `cumu`, `deviation` and the summary figures are computed from the same inputs as before. A caller that relies on the constant 0 would notice the difference, so the Python side still has to be checked for that. A test should pin both windows above, and compare `trades` with the sweep's figure for a combination that has the same positions.

@@ -218,6 +218,17 @@
 py::object band(py::handle, const Arguments& args) { return block<sweep::BandGrid, sweep::BandWindow, 5>(args); }
 py::object macd(py::handle, const Arguments& args) { return block<sweep::MacdGrid, sweep::MacdRun, 2>(args); }
 
+// The trades of a time window's positions, counted as the engine counts them:
+// the bars, the first excluded, whose position differs from the previous bar's.
+// A flip from long to short is one trade; leverage plays no part.
+std::int64_t count_trades(std::span<const double> positions) {
+    std::int64_t trades = 0;
+    for (std::size_t i = 1; i < positions.size(); ++i) {
+        if (positions[i] != positions[i - 1]) ++trades;
+    }
+    return trades;
+}
+
 // One run of given positions (one per bar, NaN already written as 0): the
 // window's new_pnl and new_cumu as process_file computes them, and the
 // figures of the report (the above plus the deviation of the returns).
@@ -234,16 +245,19 @@
     py::array_t<double> cumu = boundary::new_array(n);
     std::vector<double> scratch(n);
     performance::Summary summary{};
+    std::int64_t trades = 0;
     {
         // releasing the GIL is safe: only buffers owned or kept alive here are touched
         py::gil_scoped_release released;
+        const std::span<const double> held = positions.subspan(market.begin, n);
         const std::span<double> pnl_out = boundary::writable(pnl);
-        performance::net_returns(positions.subspan(market.begin, n), market.price_chg.subspan(market.begin, n),
+        performance::net_returns(held, market.price_chg.subspan(market.begin, n),
                                  market.leverage, pnl_out, boundary::writable(cumu));
         std::copy(pnl_out.begin(), pnl_out.end(), scratch.begin());
         summary = performance::summarize(scratch);
-    }
-    py::dict figures = report({sweep::Figures{summary, 0}});
+        trades = count_trades(held);
+    }
+    py::dict figures = report({sweep::Figures{summary, trades}});
     figures["deviation"] = summary.deviation;
     return py::make_tuple(pnl, cumu, figures);
 }
